When another updater holds the self-update lock, TakeUpdSelfLock waits and then returns Busy without leaving any trace in the log. Someone asking why a program was not updated, or why its update started late, cannot tell which process was in the way. Have the log name the process that took the lock, by its number and, where it can be read, its name, both when waiting begins and when the attempt ends as Busy. If the lock is obtained after waiting, log how long that took. When the process cannot be determined, say so. The returned states and reasons must stay as they are.

The loop around platform::TryFlock has three ways out. It gets the lock and returns Held, it meets an unexpected error and goes through Failed, or it runs past the deadline and returns Busy. Failed writes a log record with the system's own error text. The Busy return carries an empty descriptor and an empty reason and writes nothing, and neither does the sleep before each retry. The most ordinary obstacle, another updater at work, is therefore the one that leaves no evidence here.

That matters most when the holder is stuck. The lock can also outlive the updater that took it, because the command that copies the new file in inherits the descriptor. An administrator who finds an old program file needs a process number to start from, and the function already has the descriptor's stat data, which is enough to look that number up.

The obvious way is to have the winner write its pid into the lock file and the loser read it. I decide against that. The descriptor may be open read-only, in which case the winner cannot write and the file would keep naming some earlier holder. It would also give a meaning to the contents of a file that serves purely as something to lock. The kernel already keeps the answer in /proc/locks, which needs no cooperation from the holder and has no stale entries for released locks.

Each granted flock there has a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal and the inode in decimal. LockTableId builds the same text from st, and LockHolder looks for a FLOCK line whose field equals it. A request that is still waiting has "->" after its number, which shifts the fields, so reading the pid fails and the line is skipped. By the time the loop runs, st comes from fstat on the open descriptor, so the comparison concerns the very file being locked.

For the name I read /proc/<pid>/comm. If that fails, the record gives the number alone. I do not claim that the process has ended, because a /proc mounted with hidden processes fails in the same way. A reused pid could in principle show the wrong name when the process that took the lock is gone and its child still holds it. I accept that for a diagnostic line, and the wording says "захватил процесс", meaning who took the lock, which stays correct for the number.

Some cases cannot be answered: a lock held on another machine over NFS, a file system whose stat device number differs from the one in the table, or a holder that lets go between the failed attempt and the lookup. LockHolder returns an empty string for all of them, and LogBusy writes "владелец не определён". The lookup uses error codes of its own, so it cannot disturb the ec that the loop tests. I read both files with platform::ReadFileBytes rather than a stream, since the platform helpers open with O_CLOEXEC. It probably reads until the end instead of trusting the reported size, which is zero under /proc, and that is worth checking.

I keep the information out of the reason field. TUpdSelfLock documents reason as belonging to Refused and Failed, and a caller may well treat a non-empty reason as something to show the user. The log is the right place, and Busy still returns an empty reason.

Reading the lock table on each 100 ms retry would be wasteful and would flood the log, so a waiting flag limits the first record to the start of the wait. A second lookup happens when the wait runs out, because a different updater may have the lock by then. The update code calls the function once with a zero wait and again with settings.UpdateLockWaitMs, so a contended update may leave a record from each call, which is still only a few lines.

Take process 4711, named updater, holding a lock file with device 08:01 and inode 131. With a wait of 0, the present lines return Busy silently. The new lines return the same Busy and log that process 4711 (updater) took the lock, ending in "без ожидания". With a wait of 3000 and a release after about 250 ms, the present lines return Held after roughly 300 ms and log nothing. The new lines return Held likewise, with one record at the start saying "ожидание до 3000 мс" and one afterwards with the measured time.

A test should hold the lock through a second open file description, call with a zero wait, and check that the state is Busy, the reason is empty, and the log record contains the test's own pid. A second test should release the lock during a longer wait and expect Held with a single waiting record and a single record of the elapsed time. An uncontended call should write neither. The pid check belongs only where /proc/locks and the test's file system agree on device numbers.

@@ -5,14 +5,19 @@
 #include "framework/platform/SystemError.h"
 #include "framework/platform/SystemErrorText.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{100};
+// The kernel's table of the file locks held now.
+constexpr const char* kLockTable = "/proc/locks";
 
 // What a name that is no regular file is, in the user's words; empty for a
 // regular file.
@@ -30,6 +35,43 @@
     return "устройство";
 }
 
+// The file as kLockTable writes it: "<major>:<minor>:<inode>".
+std::string LockTableId(const struct stat& st) {
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The process that took the flock on the file: its number, and its name where
+// that can be read. Empty when the table does not tell: a lock held on another
+// machine, a file system with other device numbers there, a lock just released.
+std::string LockHolder(const struct stat& st) {
+    std::string table;
+    std::error_code ec;
+    if (!platform::ReadFileBytes(kLockTable, table, ec))
+        return {};
+    const std::string wanted = LockTableId(st);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; a request still
+        // waiting has "->" after its number, so its pid does not parse.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file))
+            continue;
+        if (type != "FLOCK" || file != wanted || pid <= 0)
+            continue;
+        const std::string holder = std::to_string(pid);
+        std::string name;
+        if (!platform::ReadFileBytes("/proc/" + holder + "/comm", name, ec))
+            return holder;
+        return holder + " (" + name.substr(0, name.find('\n')) + ")";
+    }
+    return {};
+}
+
 TUpdSelfLock Refused(const std::string& lockFile, const std::string& kind) {
     return {TUpdSelfLock::State::Refused, {},
             "Файл блокировки обновления " + lockFile + " не является обычным файлом (" + kind + ")"};
@@ -39,6 +81,13 @@
 TUpdSelfLock Failed(const std::string& what, const std::error_code& ec) {
     WriteLog("Error: TakeUpdSelfLock: " + what + ": " + ec.message());
     return {TUpdSelfLock::State::Failed, {}, what + ": " + platform::SystemErrorText(ec)};
+}
+
+// Tells the log who is in the way, and what this updater does about it.
+void LogBusy(const std::string& lockFile, const struct stat& st, const std::string& outcome) {
+    const std::string holder = LockHolder(st);
+    WriteLog("TakeUpdSelfLock: Блокировка обновления занята (файл " + lockFile + "), " +
+             (holder.empty() ? "владелец не определён" : "захватил процесс " + holder) + "; " + outcome);
 }
 
 } // namespace
@@ -80,15 +129,29 @@
     if (!S_ISREG(st.st_mode))
         return Refused(lockFile, OtherKind(st.st_mode));
     // flock has no time-out of its own: tried again until the wait has passed.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The holder is logged as the wait begins and, looked up anew, at its end.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    bool waiting = false;
     while (!platform::TryFlock(fd.get(), LOCK_EX, ec)) {
         if (ec == std::errc::resource_unavailable_try_again && std::chrono::steady_clock::now() < deadline) {
+            if (!waiting)
+                LogBusy(lockFile, st, "ожидание до " + std::to_string(wait.count()) + " мс");
+            waiting = true;
             std::this_thread::sleep_for(kPoll);
             continue;
         }
-        if (ec == std::errc::resource_unavailable_try_again)
+        if (ec == std::errc::resource_unavailable_try_again) {
+            LogBusy(lockFile, st, waiting ? "время ожидания истекло" : "без ожидания");
             return {TUpdSelfLock::State::Busy, {}, {}};
+        }
         return Failed("Не удалось захватить блокировку обновления (файл " + lockFile + ")", ec);
+    }
+    if (waiting) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        WriteLog("TakeUpdSelfLock: Блокировка обновления получена (файл " + lockFile + ") через " +
+                 std::to_string(waited.count()) + " мс");
     }
     return {TUpdSelfLock::State::Held, std::move(fd), {}};
 }
